When a check in the operational map parameter tests fails, the output often does not say enough to find the cause. A failed configuration row gives its name but not the text that was read. A failed error-message check does not say which row it belongs to. A wrong warning count does not show what was logged. Failure output should identify the case and its input, and show what the code actually produced. An unexpected kind of exception for a wrongly typed setting should be reported against its row, with the remaining rows still checked. What the tests accept today must stay accepted.

These tests are table-driven, so one assertion line serves many rows, and the line number of a failure says little by itself. The text attached to the assertion has to identify the row. Today that text is `c.name` in two of the loops, the exception text in the third, and nothing at all in the two checks that stand after the tables. I want the same three facts from a failure in any of them: which case it is, what went in, and what came out.

In the configuration loop, a failure of `EXPECT_EQ(p.windowSize, c.window)` prints the two numbers and the row name. It does not print `c.text`, so the reader has to go back to the table and work out the JSON that `parametersWith` builds. It also hides the other two values, although seeing them together tells whether one key was misread or the whole object was ignored.

The loop over wrong types is the weakest. Its rows have no name, and when the key is missing from the message, the output is two equal `npos` values followed by `error.what()`. Three rows expect the key `map_filter_window_size`, so even a reader who guesses the key cannot tell whether the string, the array or the 1e10 row failed. The accepted case does print `c.parameters`, but it throws away the result, so nobody learns what the bad value was turned into.

The same loop catches only `ParseInvalidException`. Any other exception type leaves the loop and ends the test body, so GoogleTest reports it for the whole test without a row, and the later rows never run. `ParseInvalidException` derives from `ExceptionBase`, which derives from `std::exception`, so a second handler for `std::exception` after the specific one can report the row and let the loop go on. It records a failure, so the test still fails exactly when it failed before.

For the row heading I choose `SCOPED_TRACE` over repeating the name and the input after every assertion. It is declared once per iteration, and every failure recorded in that scope carries it, including the `ADD_FAILURE` calls in the try block and the second handler. The trace object is gone by the time an escaped exception reaches GoogleTest, which is why the second handler is needed and the trace alone would not do.

The heading comes from a small function, `rowTrace`, that puts the name in quotes and the input in brackets. The brackets matter for the row named "empty text": its input is an empty string, and without delimiters the message would simply seem to stop. With them it reads `row "empty text", input []`, which is clearly deliberate.

For the values I write `described`, which returns the window and both radii on one line. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in the enclosing namespace would give it external linkage for the sake of a few messages. The assertions also compare single fields, so GoogleTest would never print the whole struct by itself. A plain function called where the message is built is simpler.

Take the row "real window truncates", which expects 2 from a window of 2.7, and suppose the reader rounded it to 3. Under the present lines the output shows 3 against 2 and the name. Under the new lines it also shows `input [{"mapping":{"operational_map_filter_parameters":{"map_filter_window_size":2.7}}}]` and `read as window 3, expand radius 0.8, force purge radius -1`. That is enough to see that only the conversion is wrong, without opening the table.

The bounding loop compares `capture.textsFrom(source).size()` with the expected count. For "infinite radii" the expected count is 2, and if only one warning arrived the output today would be 1 against 2 and the name. The useful question is which radius went unreported, and the captured texts answer it. I keep the vector in a local, compare its size as before, and print the texts through `listed`, one per line, or the word "nothing" when the list is empty.

I do not turn those texts into expectations. The wording of the warnings belongs to the code under test, and the header promises only that each change, and a window that filters nothing, is logged. Fixing the wording here would make the test break on harmless rephrasing. The count stays the check, and the texts only explain it. The order also stays: the capture exists before `bounded` is called, and its texts are fetched after the value checks.

The two checks after the tables need the same care. The one for 1e39 wraps everything in `std::isinf`, so a failure says only that the result was false and never shows the radius. Naming the text and the result lets the message give both. The check for a map without a diagonal already has 500 as its expected radius, and its message should state the parameters before and after bounding, since the other two values may hint at the cause.

For the wrong-type rows I give short names that say what is wrong with the value, such as "window beyond 32 bits" for 1e10 and "force purge radius is an object" for `{}`. The JSON fragments and the expected keys stay as they are. The two message checks also say which rule was broken: the key is missing, or the configuration text is repeated. Without that, both failures end in the same kind of raw exception text and are easy to confuse.

All expected values, bounds and warning counts remain the same, so a passing program still passes. The extra strings are built even when nothing fails for the headings, which is negligible for tables of this size. A throw in the configuration or bounding loops still ends that test, as it does now, because no row there expects an exception. The helpers need `<sstream>` and `<vector>`, and the second handler needs `<exception>`, all from the standard library. To confirm the output, it is enough to alter one expected value per loop locally and read the failure.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vemo::robot_platforms::detail {
 namespace {
@@ -26,6 +29,35 @@
 std::string parametersWith(const std::string& parameters)
 {
     return R"({"mapping":{"operational_map_filter_parameters":)" + parameters + "}}";
+}
+
+// Heads the failures of one table row with its name and its input. The brackets make an empty
+// input visible.
+std::string rowTrace(const std::string& name, const std::string& input)
+{
+    return "row \"" + name + "\", input [" + input + "]";
+}
+
+// All three values on one line, because a wrong one is easier to explain beside the others.
+std::string described(const OperationalMapParameters& parameters)
+{
+    std::ostringstream line;
+    line << "window " << parameters.windowSize << ", expand radius " << parameters.expandRadius
+         << ", force purge radius " << parameters.forcePurgeRadius;
+    return line.str();
+}
+
+// Each text on a line of its own, or a word in place of an empty list.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return " nothing";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
 }
 
 TEST(OperationalMapParameters, the_configuration_replaces_the_defaults_key_by_key)
@@ -57,14 +89,16 @@
          0, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowTrace(c.name, c.text));
         const OperationalMapParameters p = OperationalMapParameters::fromRobotConfig(c.text);
-        EXPECT_EQ(p.windowSize, c.window) << c.name;
-        EXPECT_FLOAT_EQ(p.expandRadius, c.expand) << c.name;
-        EXPECT_FLOAT_EQ(p.forcePurgeRadius, c.purge) << c.name;
+        EXPECT_EQ(p.windowSize, c.window) << "read as " << described(p);
+        EXPECT_FLOAT_EQ(p.expandRadius, c.expand) << "read as " << described(p);
+        EXPECT_FLOAT_EQ(p.forcePurgeRadius, c.purge) << "read as " << described(p);
     }
     // Beyond float the radius reads as infinite; bounding puts it right.
-    EXPECT_TRUE(std::isinf(
-        OperationalMapParameters::fromRobotConfig(parametersWith(R"({"map_filter_expand_radius":1e39})")).expandRadius));
+    const std::string beyondFloat = parametersWith(R"({"map_filter_expand_radius":1e39})");
+    const OperationalMapParameters huge = OperationalMapParameters::fromRobotConfig(beyondFloat);
+    EXPECT_TRUE(std::isinf(huge.expandRadius)) << beyondFloat << " was read as " << described(huge);
 }
 
 TEST(OperationalMapParameters, a_value_of_the_wrong_type_is_a_parse_error_naming_its_key)
@@ -72,24 +106,34 @@
     // 1e10 is a number but lies beyond 2147483647, the largest 32-bit signed value, so it is
     // refused like a string or an array.
     const struct {
+        const char* name;
         const char* parameters;
         const char* key;
     } cases[] = {
-        {R"({"map_filter_window_size":"3"})", "map_filter_window_size"},
-        {R"({"map_filter_window_size":1e10})", "map_filter_window_size"},
-        {R"({"map_filter_window_size":[3]})", "map_filter_window_size"},
-        {R"({"map_filter_expand_radius":"0.5"})", "map_filter_expand_radius"},
-        {R"({"map_filter_force_purge_radius":{}})", "map_filter_force_purge_radius"},
+        {"window is a string", R"({"map_filter_window_size":"3"})", "map_filter_window_size"},
+        {"window beyond 32 bits", R"({"map_filter_window_size":1e10})", "map_filter_window_size"},
+        {"window is an array", R"({"map_filter_window_size":[3]})", "map_filter_window_size"},
+        {"expand radius is a string", R"({"map_filter_expand_radius":"0.5"})", "map_filter_expand_radius"},
+        {"force purge radius is an object", R"({"map_filter_force_purge_radius":{}})",
+         "map_filter_force_purge_radius"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.name, c.parameters));
         try {
-            OperationalMapParameters::fromRobotConfig(parametersWith(c.parameters));
+            const OperationalMapParameters p =
+                OperationalMapParameters::fromRobotConfig(parametersWith(c.parameters));
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.parameters << " was accepted";
+            ADD_FAILURE() << "accepted and read as " << described(p);
         } catch (const ParseInvalidException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.key), std::string::npos)
+                << "the key " << c.key << " is missing from: " << message;
             // The message names the key but must not repeat the configuration text.
-            EXPECT_EQ(std::string(error.what()).find(c.parameters), std::string::npos) << error.what();
+            EXPECT_EQ(message.find(c.parameters), std::string::npos)
+                << "the configuration text is repeated in: " << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the row is named and the rows after it still run.
+            ADD_FAILURE() << "threw another kind of exception: " << error.what();
         }
     }
 }
@@ -121,15 +165,19 @@
         // A new capture for each row, set up before the call, so only that row's warnings are
         // counted.
         pilotdeck::test::DefaultLogCapture capture;
+        SCOPED_TRACE(rowTrace(c.name, described(c.in)));
         const OperationalMapParameters p = c.in.bounded(10.0f);
-        EXPECT_EQ(p.windowSize, c.out.windowSize) << c.name;
-        EXPECT_FLOAT_EQ(p.expandRadius, c.out.expandRadius) << c.name;
-        EXPECT_FLOAT_EQ(p.forcePurgeRadius, c.out.forcePurgeRadius) << c.name;
-        EXPECT_EQ(capture.textsFrom(source).size(), c.warnings) << c.name;
+        EXPECT_EQ(p.windowSize, c.out.windowSize) << "bounded to " << described(p);
+        EXPECT_FLOAT_EQ(p.expandRadius, c.out.expandRadius) << "bounded to " << described(p);
+        EXPECT_FLOAT_EQ(p.forcePurgeRadius, c.out.forcePurgeRadius) << "bounded to " << described(p);
+        const std::vector<std::string> warnings = capture.textsFrom(source);
+        EXPECT_EQ(warnings.size(), c.warnings) << "logged:" << listed(warnings);
     }
     // A map without a usable grid has no diagonal: nothing is capped.
     const OperationalMapParameters wide{1, 500.0f, -1.0f};
-    EXPECT_FLOAT_EQ(wide.bounded(std::nanf("")).expandRadius, 500.0f);
+    const OperationalMapParameters uncapped = wide.bounded(std::nanf(""));
+    EXPECT_FLOAT_EQ(uncapped.expandRadius, 500.0f)
+        << described(wide) << " was bounded to " << described(uncapped);
 }
 
 } // namespace
